A wildcard search in the shell first builds a complete file list of every directory it passes through, and compares names only afterwards. Looking for a couple of `.efi` files in a directory with hundreds of entries therefore allocates full names and information records for all of them, and a nested pattern keeps such a list for each level while it goes deeper. Memory is limited before boot, so a search with a tiny result can run out. A search should hold list nodes only for names that match. Results, their order, error statuses and plain directory listings must stay as they are.

The waste sits in the way `SearchHandle` gets its entries. It calls `EfiShellFindFilesInDir(Directory, &Entries)`, which returns the whole directory as a list, and only then walks that list and skips each node for which `NameMatches(Entry->FileName, Element)` is false. By the time a name is rejected, everything that could be spent on it has been spent.

What is spent per entry can be read from the loop in `EfiShellFindFilesInDir`. It joins `Base` and `Info->FileName` into `Full`, runs `PathCleanUpDots` over it, and passes the result, the bare name and `Info` to `NewNode`. The node needs its own copies, because `FileHandleFindNextFile` reads the next entry into the same `Info` buffer. So a rejected entry costs one temporary text plus a node with two names and a copy of the record, all of which except the temporary text stay allocated until the search of that directory ends.

Take a directory with 300 entries, two of which end in `.efi`, and the pattern `fs0:\*.efi`. Today `Entries` holds 300 nodes when the walk starts, 298 of them are passed over by `continue`, and two move to `List`. If an allocation fails at the 250th entry, the listing returns `EFI_OUT_OF_RESOURCES`, its partial list is freed, and the search fails, although the two nodes it actually needed might have fitted easily.

Nested patterns multiply this. With `fs0:\efi\boot\*.efi` the element `efi` is matched against the root's entries, and the recursive call for `boot\*.efi` happens inside the walk over those entries. The root's full list is therefore still allocated while the list of `\efi\` is built, and both are still there while the list of `\efi\boot\` is built. At the first two levels normally one entry out of each list matters.

The cure is to compare the name while it is still in the read buffer. `Info->FileName` is the very text from which the node's `FileName` is made, so testing it before the node exists gives the same answer as testing the node afterwards. In the 300-entry example the new lines make two nodes, and the other 298 entries cost a name comparison each and no allocation in this code.

`EfiShellFindFilesInDir` itself cannot take the pattern element, because it is a slot of the shell protocol and its signature is fixed. I therefore move its reading loop into an internal worker, `ListEntries`, which takes an `Element` that may be NULL. The protocol function keeps its argument check and the clearing of `*FileList`, then calls the worker with NULL, which means every entry. `SearchHandle` calls the same worker with its own `Element`. Writing a second reading loop inside `SearchHandle` would also work, but the base-path logic and the ownership rules of the `Info` buffer would then exist twice.

I also consider going one step further and acting on each match as it is read, opening the subdirectory straight away with no `Entries` list at all. I decide against it. Today a read error halfway through a directory discards that directory's entries and ends its search with the error, before any of them has been followed. Acting during the read would put results of a half-read directory into `List`, and would interleave opening other files with the enumeration of this one. Collecting the matches first keeps the present behaviour and still removes nearly all of the cost.

Two smaller pieces make the worker readable. `EntryNamesBase` builds the text that precedes every entry name: the directory's own path, behind the recorded path up to its first semicolon when `ShellHandleGetPath` has one. `AppendEntry` joins and cleans the full name and appends the node. The order of steps is the same as now, so a failure of `FileHandleGetFileName` is still returned before anything is read.

The empty results need care. For an empty directory `FileHandleFindFirstFile` answers `EFI_NOT_FOUND`, and the present code turns that into `EFI_SUCCESS` with no list; the worker does the same. There is now a second way to reach success without a list, namely a directory in which nothing matches. `SearchHandle` already guards its loop against a NULL `Entries`, so that case simply does no iterations, as a list full of rejected names effectively does today.

NULL and the empty string must not be confused either. `Element` can be empty while `Rest` is set, for instance when a separator is left over in the pattern. Today such an element is handed to `NameMatches`, and with the new lines it still is, because only NULL skips the comparison. Whatever an empty pattern matches today, it matches afterwards.

The ownership of `Info` stays exactly as the listing functions require. `FileHandleFindNextFile` frees the buffer at the end and sets `NoFile`, so the worker frees `Info` only when `NoFile` is false, which covers both a read error and a failed allocation. When `AppendEntry` fails, the loop sets `EFI_OUT_OF_RESOURCES` and does not read on. After any error the partial list is freed, so the caller sees NULL in its list pointer, as it does today.

The order of results does not move. Nodes are appended in the order in which the directory is read, now merely with the rejected ones missing, and the walk in `SearchHandle` still goes from the first node to the last. The map-name prefix for a full name without a colon also stays in that walk, since it now meets matching entries only and costs nothing for the others. A pattern element such as `*` gains nothing, because each entry matches and becomes a node as before.

Apart from the code, two comments need attention. The one at the walk speaks of matching entries being moved while the others remain, which is no longer the case, since all entries in `Entries` have matched by then. The head of the file describes how a list is built, and it is the right place to say that a search makes nodes only for matching names, so that nobody later goes back to filtering a full listing.

The existing tests for `EfiShellFindFiles` and `EfiShellOpenFileList` should pass unchanged, since they check statuses and lists that do not differ. A useful new test would create a directory with many non-matching names and a few matching ones, and compare the allocations of a search with those of a plain listing. It should also pin that a search without a match in a non-empty directory still gives `EFI_NOT_FOUND`, and that `EfiShellFindFilesInDir` on the same directory still returns every entry in reading order.

@@ -1,6 +1,7 @@
 // File lists: a directory's entries, wildcard searches from a volume's root, lists opened by
 // pattern, and freeing and de-duplicating them. A list is headed by an allocated
-// EFI_SHELL_FILE_INFO of which only the link is used.
+// EFI_SHELL_FILE_INFO of which only the link is used. A search compares the names as a directory
+// is read and makes nodes only for the entries that match: a full listing is never built for it.
 #include "ShellProtocolInternal.h"
 
 #include <Library/BaseLib.h>
@@ -55,6 +56,28 @@
   FreeIfSet(const_cast<CHAR16 *>(Node->FileName));
   FreeIfSet(const_cast<CHAR16 *>(Node->FullName));
   FreePoolBuffer(Node);
+}
+
+// The text in front of every entry name of an open directory, as a new text the caller frees: the
+// directory's own path, behind the recorded path of the handle (up to its first ';') if it has one.
+EFI_STATUS EntryNamesBase(SHELL_FILE_HANDLE Directory, CHAR16 **Base) {
+  *Base = NULL;
+  CHAR16 *OwnPath = NULL;
+  EFI_STATUS Status = FileHandleGetFileName(static_cast<EFI_FILE_HANDLE>(Directory), &OwnPath);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  CONST CHAR16 *Recorded = ShellHandleGetPath(Directory);
+  if (Recorded == NULL) {
+    *Base = OwnPath;
+    return EFI_SUCCESS;
+  }
+  CONST CHAR16 *Semicolon = StrStr(Recorded, u";");
+  CHAR16 *MapName = CopyText(Recorded, Semicolon != NULL ? static_cast<UINTN>(Semicolon - Recorded) : (UINTN)-1);
+  *Base = MapName != NULL ? JoinText(MapName, OwnPath) : NULL;
+  FreeIfSet(MapName);
+  FreePoolBuffer(OwnPath);
+  return *Base != NULL ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
 }
 
 // Links Entry at the tail of the list headed by Head, and unlinks it again. The lists of this file
@@ -89,6 +112,55 @@
   return TRUE;
 }
 
+// Appends a node for the directory entry Info, its full name being Base and the entry's name.
+// FALSE when memory runs out.
+BOOLEAN AppendEntry(EFI_SHELL_FILE_INFO **List, CONST CHAR16 *Base, CONST EFI_FILE_INFO *Info) {
+  CHAR16 *Full = JoinText(Base, Info->FileName);
+  if (Full == NULL) {
+    return FALSE;
+  }
+  BOOLEAN Added = Append(List, NewNode(EFI_SUCCESS, PathCleanUpDots(Full), Info->FileName, NULL, Info));
+  FreePoolBuffer(Full);
+  return Added;
+}
+
+// Reads an open directory into *List (NULL on entry): the entries whose names match Element, or
+// every entry when Element is NULL. The name is compared in the read buffer, so an entry that does
+// not match costs no node. EFI_SUCCESS with *List NULL when there is no such entry; after an error
+// *List is NULL too.
+EFI_STATUS ListEntries(SHELL_FILE_HANDLE FileDirHandle, CONST CHAR16 *Element, EFI_SHELL_FILE_INFO **List) {
+  auto *Directory = static_cast<EFI_FILE_HANDLE>(FileDirHandle);
+  CHAR16 *Base = NULL;
+  EFI_STATUS Status = EntryNamesBase(FileDirHandle, &Base);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  EFI_FILE_INFO *Info = NULL;
+  BOOLEAN NoFile = FALSE;
+  Status = FileHandleFindFirstFile(Directory, &Info);
+  if (Status == EFI_NOT_FOUND) {
+    FreePoolBuffer(Base);
+    return EFI_SUCCESS;
+  }
+  while (!EFI_ERROR(Status) && !NoFile) {
+    BOOLEAN Wanted = Element == NULL || NameMatches(Info->FileName, Element);
+    if (Wanted && !AppendEntry(List, Base, Info)) {
+      Status = EFI_OUT_OF_RESOURCES;
+    } else {
+      Status = FileHandleFindNextFile(Directory, &Info, &NoFile);
+    }
+  }
+  // At the end of the directory the buffer has already been freed.
+  if (!NoFile) {
+    FreeIfSet(Info);
+  }
+  FreePoolBuffer(Base);
+  if (EFI_ERROR(Status) && *List != NULL) {
+    EfiShellFreeFileList(List);
+  }
+  return Status;
+}
+
 BOOLEAN IsDotEntry(CONST CHAR16 *Name) { return StrCompare(Name, u".") == 0 || StrCompare(Name, u"..") == 0; }
 
 // The wildcard search below one open directory: Pattern's first element is matched against the
@@ -107,17 +179,14 @@
   EFI_STATUS Status = EFI_SUCCESS;
   if (Element[0] != u'\0' || Rest != NULL) {
     EFI_SHELL_FILE_INFO *Entries = NULL;
-    Status = EfiShellFindFilesInDir(Directory, &Entries);
-    // The entries are checked once, as the walk starts; the walk then follows the links itself.
-    // A matching entry of the last element moves to List as it is: no copy of it is made, so a
-    // listing never holds the directory's entries twice.
+    Status = ListEntries(Directory, Element, &Entries);
+    // Entries holds only what Element matches. It is checked once, as the walk starts; the walk
+    // then follows the links itself. An entry of the last element moves to List as it is: no copy
+    // of it is made, so a search never holds its matches twice.
     for (LIST_LINK *Link = Entries != NULL ? GetFirstNode(&Entries->Link) : NULL;
          !EFI_ERROR(Status) && Link != NULL && Link != &Entries->Link;) {
       EFI_SHELL_FILE_INFO *Entry = NodeFromLink(Link);
       Link = Link->ForwardLink;
-      if (!NameMatches(Entry->FileName, Element)) {
-        continue;
-      }
       if (StrStr(Entry->FullName, u":") == NULL) {
         CHAR16 *Full = JoinText(MapName, Entry->FullName);
         if (Full == NULL) {
@@ -175,49 +244,7 @@
     return EFI_INVALID_PARAMETER;
   }
   *FileList = NULL;
-  auto *Directory = static_cast<EFI_FILE_HANDLE>(FileDirHandle);
-  CHAR16 *OwnPath = NULL;
-  EFI_STATUS Status = FileHandleGetFileName(Directory, &OwnPath);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  CHAR16 *Base = OwnPath;
-  CONST CHAR16 *Recorded = ShellHandleGetPath(FileDirHandle);
-  if (Recorded != NULL) {
-    CONST CHAR16 *Semicolon = StrStr(Recorded, u";");
-    CHAR16 *MapName = CopyText(Recorded, Semicolon != NULL ? static_cast<UINTN>(Semicolon - Recorded) : (UINTN)-1);
-    Base = MapName != NULL ? JoinText(MapName, OwnPath) : NULL;
-    FreeIfSet(MapName);
-    FreePoolBuffer(OwnPath);
-    if (Base == NULL) {
-      return EFI_OUT_OF_RESOURCES;
-    }
-  }
-  EFI_FILE_INFO *Info = NULL;
-  BOOLEAN NoFile = FALSE;
-  Status = FileHandleFindFirstFile(Directory, &Info);
-  if (Status == EFI_NOT_FOUND) {
-    FreePoolBuffer(Base);
-    return EFI_SUCCESS;
-  }
-  while (!EFI_ERROR(Status) && !NoFile) {
-    CHAR16 *Full = JoinText(Base, Info->FileName);
-    if (Full == NULL || !Append(FileList, NewNode(EFI_SUCCESS, PathCleanUpDots(Full), Info->FileName, NULL, Info))) {
-      Status = EFI_OUT_OF_RESOURCES;
-    }
-    FreeIfSet(Full);
-    if (!EFI_ERROR(Status)) {
-      Status = FileHandleFindNextFile(Directory, &Info, &NoFile);
-    }
-  }
-  if (!NoFile) {
-    FreeIfSet(Info);
-  }
-  FreePoolBuffer(Base);
-  if (EFI_ERROR(Status) && *FileList != NULL) {
-    EfiShellFreeFileList(FileList);
-  }
-  return Status;
+  return ListEntries(FileDirHandle, NULL, FileList);
 }
 
 EFI_STATUS EFIAPI EfiShellFindFiles(CONST CHAR16 *FilePattern, EFI_SHELL_FILE_INFO **FileList) {
